The context menu tests choose Points and one camera switch, from Front to Top. Smooth & Highlight and WireFrame are listed but never chosen, so a wrong mode behind either would go unnoticed. Please cover all three display modes from the Front pane's menu: the mode is set, the picture changes, and the Top pane keeps its mode. Also cover choosing the Front camera again after Top, with the grid upright once more, and check that a document camera's entry leaves the menu once the document no longer supplies that camera.

The context menu test ends its popup part with `front->viewport()->display_mode` equal to 1, which is `kPoints` in `CQuorvaneView`. That is the result of one entry out of three. `CRenderWnd` also declares `kCmdShaded` and `kCmdWireFrame`, and no test here triggers either of them. If the menu sent one of those two commands to the wrong mode, the suite would still pass.

The camera part has a similar gap. It switches the Front pane to the "Top" camera, checks the grid and finds the y axis in the picture, and then the test ends. Nothing proves that a user can return to "Front" through the same menu, or that the grid turns upright again. The document camera test checks that the pane falls back to its own camera when the source is cleared, but it does not ask whether the menu still offers the camera that has gone.

All of these cases need the same action: build the pane's menu, find an entry by command id and trigger it. The present camera switch does this in one chained expression that calls `trigger()` directly on the result of `findChild`. If the entry is missing, that is a call through a null pointer, so the whole run would probably crash instead of one check failing. I put the action into a small helper, `choose_entry`, which answers false when there is no such entry. The helper owns the menu through a `unique_ptr`, so repeated choices do not pile up menus as children of the pane.

I considered opening the real popup with a right click for each mode. The context menu test already goes through the popup once, and repeating it would add a wait for `activePopupWidget` to every choice without testing anything new about the commands. `create_context_menu` is documented as the menu the right button shows, so building it directly is enough for the remaining entries.

For the modes I use a separate test with a sphere in the scene. The Front pane starts in wireframe, so I order the entries as shaded, points, wireframe, and every step then leaves a different mode. Command 163 must give `display_mode` 3, 165 must give 1, and 164 must give 2 again. Comparing the number alone would miss a pane that stores the mode but draws the old picture, so each step also requires the new frame to differ from the one before. I do not check exact colours for the shaded sphere, because they depend on lighting that this test is not about. The Top pane must stay at `kWireFrame` throughout, which shows that the choice belongs to one viewport.

For the cameras, an entry's id is `kCmdFirstEngineCamera` plus the camera's index in `names`. I turn that calculation into a lambda, `camera_entry`, because two names now need it. If "Top" sits at index 4, both the present lines and the new ones arrive at 1014. A name that is not registered differs: with five cameras the id becomes 1015, which the present chain would dereference as null, while `choose_entry` returns false and `QVERIFY` reports it.

After the return to "Front" I check the camera pointer, `grid_axis_v.z` equal to 1, and a black pixel near the world point (0, 0, 0.8). This mirrors the existing check at (0, 0.8, 0) under the "Top" camera. The pane is still in points mode at that moment, but the y axis check already relies on the grid being drawn in that mode, so the z axis check rests on the same behaviour.

In the document camera test, one more line at the end asks for `kCmdFirstDocumentCamera` and expects `choose_entry` to answer false. With the source cleared, the menu has no document cameras to list, so id 2010 must be absent. The existing checks keep their meaning: the switch to "Top" still runs through the pane's own menu, and its camera and grid checks stay as they are.

@@ -124,6 +124,16 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Chooses the entry of a command id from a pane's context menu, made anew; false when the menu
+// does not offer it.
+bool choose_entry(CRenderWnd* window, int command_id) {
+    const std::unique_ptr<QMenu> menu(window->create_context_menu(nullptr));
+    auto* entry = menu->findChild<QAction*>(QString::number(command_id));
+    if (entry == nullptr) return false;
+    entry->trigger();
+    return true;
 }
 
 // The handle scale a pane's own camera calls for, worked out here: an orthographic pane shows
@@ -568,6 +578,30 @@
         Q_UNUSED(sphere);
     }
 
+    void eachDisplayModeEntryChangesThePanesPicture() {
+        Modeller m;
+        m.add<engine::KMeshSphere>();
+        QVERIFY(m.show());
+        CRenderWnd* top = m.pane(0, 0);
+        CRenderWnd* front = m.pane(0, 1);
+        frame_of(top);
+        QImage before = frame_of(front);
+        // The pane starts in wireframe, so every entry here leaves another mode.
+        const struct {
+            int command, mode;
+        } entries[] = {{CRenderWnd::kCmdShaded, CQuorvaneView::kShaded},
+                       {CRenderWnd::kCmdPoints, CQuorvaneView::kPoints},
+                       {CRenderWnd::kCmdWireFrame, CQuorvaneView::kWireFrame}};
+        for (const auto& entry : entries) {
+            QVERIFY(choose_entry(front, entry.command));
+            QCOMPARE(front->viewport()->display_mode, entry.mode);
+            QCOMPARE(top->viewport()->display_mode, int(CQuorvaneView::kWireFrame));
+            const QImage after = frame_of(front);
+            QVERIFY2(after != before, qPrintable(QString::number(entry.command)));
+            before = after;
+        }
+    }
+
     void contextMenuSwitchesDisplayModeAndCamera() {
         Modeller m;
         m.add<engine::KMeshSphere>();
@@ -597,10 +631,11 @@
 
         // Switch the front pane to the top camera: its grid turns into the xy plane.
         const auto names = m.engine.cameras().names();
-        const int top = int(std::find(names.begin(), names.end(), "Top") - names.begin());
-        front->create_context_menu(front)
-            ->findChild<QAction*>(QString::number(CRenderWnd::kCmdFirstEngineCamera + top))
-            ->trigger();
+        const auto camera_entry = [&](const char* name) {
+            return CRenderWnd::kCmdFirstEngineCamera +
+                   int(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        QVERIFY(choose_entry(front, camera_entry("Top")));
         QCOMPARE(front->camera(), &m.engine.cameras().find("Top")->camera());
         QCOMPARE(front->viewport()->camera, front->camera());
         QCOMPARE(front->viewport()->grid_axis_v.y, 1.0f);
@@ -610,6 +645,13 @@
         const QPoint on_y_axis = pixel(front, {0, 0.8f, 0});
         QVERIFY(on_y_axis.y() < image.height() / 2);
         QVERIFY2(colour_near(image, on_y_axis, 0, 0, 0), qPrintable(describe(image, on_y_axis)));
+        // And back to its own camera: the z axis runs up the picture again.
+        QVERIFY(choose_entry(front, camera_entry("Front")));
+        QCOMPARE(front->camera(), &m.engine.cameras().find("Front")->camera());
+        QCOMPARE(front->viewport()->grid_axis_v.z, 1.0f);
+        const QImage again = frame_of(front);
+        const QPoint on_z_axis = pixel(front, {0, 0, 0.8f});
+        QVERIFY2(colour_near(again, on_z_axis, 0, 0, 0), qPrintable(describe(again, on_z_axis)));
     }
 
     void documentCameraItemsFollowTheEngineCameras() {
@@ -636,6 +678,8 @@
         CRenderWnd::set_camera_items_source({});
         frame_of(front);
         QCOMPARE(front->camera(), &m.engine.cameras().find("Front")->camera());
+        // The menu no longer offers it either.
+        QVERIFY(!choose_entry(front, CRenderWnd::kCmdFirstDocumentCamera));
     }
 
     void panesLetGoOfAnEngineThatIsDestroyed() {
